The two full-disk tests in the edge file suite each lower the process's file size limit and ignore SIGXFSZ by hand, then put both back by hand. They also repeat the same check for the write error. If anything other than a kivException escapes between those steps, the lowered limit and the ignored signal stay in force for the rest of the test process, so unrelated tests could fail. Have both tests share one way of simulating the full disk that always restores the process state, and one way of recognising the write error. What they check must stay the same.

Both full-disk tests work by changing state that belongs to the whole process. They read RLIMIT_FSIZE, set SIGXFSZ to SIG_IGN, lower rlim_cur, run the store, and finally call setrlimit and std::signal again with the saved values. storeFailuresReachTheCaller does this once with a limit of 20 bytes, and pieceStoreFailuresReachTheCaller lowers and restores the limit for each case with c.limit, but reads the old limit and switches the signal once around the loop. The same sequence is therefore written out twice, with small differences in where each step sits.

The duplication matters because the restoring half is ordinary code placed after a try block that catches only kivException*. Suppose file.store(l) lets a std::bad_alloc out in the first test. The catch clause does not match, the stack unwinds past setrlimit(RLIMIT_FSIZE, &old), and the process keeps a soft limit of 20 bytes with SIGXFSZ ignored. Any later test that writes more than 20 bytes to a file then fails for a reason that has nothing to do with it. With a destructor doing the restoring, the same std::bad_alloc still fails this test, but the earlier limit and handler are back before the next test starts.

So I want a small class, fileSizeLimit, whose constructor saves and lowers the limit and whose destructor restores it. It keeps the existing order: the signal is ignored before the limit goes down, and the limit goes back up before the old handler returns. That way there is no moment when the low limit is active while SIGXFSZ has its default action, which would end the process. Copying is deleted, since a second destructor would restore the state too early.

In storeFailuresReachTheCaller the object fits the block that already surrounds the drcEdgeFile. I declare it before file, so file is destroyed first and the limit is lifted afterwards. This matches the present order, where the closing brace destroys file and only then setrlimit runs. EXPECT_TRUE(thrown) stays outside the block. That is deliberate: a failing expectation prints a message, and if the test output goes to a regular file, that message should not itself run into the 20-byte limit.

The piece test is less convenient, because file and layer are declared in the loop body and the two expectations at its end use thrown and name. A plain local object would live until the end of the iteration, so the expectations would run under the lowered limit. Another brace level around the whole try and catch would fix that, but it would reindent the entire block for one line of meaning. I use a std::optional<fileSizeLimit> instead and call reset() exactly where the loop restores the limit today. If an unexpected exception leaves the loop, the optional's destructor still does the restoring. This needs the <optional> header.

Moving the limit inside the try block would look shorter, but it would change the scenario. Unwinding would lift the limit before the catch clause runs, so file.discardPieces() would execute on a disk that is no longer full. Today it runs while the limit is still low, and the test should keep showing that the partial file can be removed in that state. With the optional declared before the try, discardPieces() still runs under c.limit.

One detail does shift in the piece test. At present SIGXFSZ is ignored once for the whole loop, while the new object ignores it and restores it in each iteration. Between iterations the limit is back at its earlier value, so the default action for the signal is no more dangerous there than anywhere else in the suite. Each iteration also starts from the real limit, because the previous object has already restored it when the next constructor calls getrlimit.

The second repeated piece is the catch clause. Both tests search e->message() for "Unable to write file", store the answer in thrown and delete e. I put that into takeWriteError, which returns the answer and deletes the exception, in keeping with the rule that whoever catches a kivException owns it. A message containing "Unable to write file" gives true as before, and one that says "Unable to open file for write: " gives false as before, so a store that fails at the wrong step still fails the test. In the piece test the exception is still deleted before discardPieces() is called.

I leave the other catch clause of storeFailuresReachTheCaller alone. It expects a different text, about a file that cannot be opened, and it reports a missing exception with ADD_FAILURE, so folding it in would need a more general helper for little gain.

No new test case is needed, since the two existing tests exercise the helpers. They should go on pinning down the same facts: the write error reaches the caller in both kinds of store, and no .dat file remains after a store in pieces is discarded. What I still have to check is that the whole suite passes in a single process, because leftover process state would show up there.

@@ -9,6 +9,7 @@
 #include <csignal>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "drcEdgeFile.h"
@@ -17,6 +18,39 @@
 #include "verity_support.h"
 
 namespace {
+
+// While this lives no file of the process grows past `bytes`: a write beyond
+// that fails as on a full disk, and its signal does not end the process.
+class fileSizeLimit {
+public:
+    explicit fileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &m_before);
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit lowered = m_before;
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~fileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    fileSizeLimit(const fileSizeLimit&) = delete;
+    fileSizeLimit& operator=(const fileSizeLimit&) = delete;
+
+private:
+    struct rlimit m_before;
+    void (*m_handler)(int);
+};
+
+// Whether e reports a failed write; deletes e.
+bool takeWriteError(kivException* e)
+{
+    const bool failedWrite = std::string(e->message()).find("Unable to write file") != std::string::npos;
+    delete e;
+    return failedWrite;
+}
 
 class edgeFileTest : public sessionFixture {
 protected:
@@ -619,26 +653,18 @@
     EXPECT_EQ(target.readAll(), QByteArray("keep"));
 
     // A full disk (a file size limit): the write error reaches the caller.
-    struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 20;
-    setrlimit(RLIMIT_FSIZE, &small);
     bool thrown = false;
     {
+        const fileSizeLimit full(20);
         drcEdgeFile file(QFile::encodeName(spill.path() + "/full").constData(), efPolygons);
         auto* l = new geom_EdgeLayer(1, 4096, nullptr);
         ring(l, 0, kSquare);
         try {
             file.store(l);
         } catch (kivException* e) {
-            thrown = std::string(e->message()).find("Unable to write file") != std::string::npos;
-            delete e;
-        }
-    }
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+            thrown = takeWriteError(e);
+        }
+    }
     EXPECT_TRUE(thrown);
 }
 
@@ -647,9 +673,6 @@
 // leaves no file once discarded.
 TEST_F(edgeFileTest, pieceStoreFailuresReachTheCaller)
 {
-    struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
     // Rings a piece, and the size limit of the file.
     const struct {
         int rings;
@@ -660,9 +683,7 @@
         const QString name = spill.path() + "/pieces" + QString::number(c.limit);
         drcEdgeFile file(QFile::encodeName(name).constData(), efPolygons);
         auto* layer = new geom_EdgeLayer(1, 4096, nullptr);
-        struct rlimit small = old;
-        small.rlim_cur = c.limit;
-        setrlimit(RLIMIT_FSIZE, &small);
+        std::optional<fileSizeLimit> full(c.limit);
         bool thrown = false;
         try {
             for (int piece = 0; piece < 3; ++piece) {
@@ -673,18 +694,16 @@
             ring(layer, 3 * c.rings, kSquare);
             file.storeEnd(layer);
         } catch (kivException* e) {
-            thrown = std::string(e->message()).find("Unable to write file") != std::string::npos;
-            delete e;
+            thrown = takeWriteError(e);
             file.discardPieces();
             // A failed end leaves the layer to the file, as a failed store does.
             if (file.cachedLayer() != layer)
                 delete layer;
         }
-        setrlimit(RLIMIT_FSIZE, &old);
+        full.reset();
         EXPECT_TRUE(thrown);
         EXPECT_FALSE(QFileInfo::exists(name + ".dat"));
     }
-    std::signal(SIGXFSZ, previous);
 }
 
 } // namespace
